The tests of positional blending leave most of the blend unchecked. Overlapping local records are only tried with equal weights. Only the red channel and the end of the haze are compared, and the local records share the same blue, green and start values. A wrong share or swapped channels could pass. Please cover unequal and coincident records, the haze colours, start and end, more circle and polygon weights, and tagged records with and without the no-blend flag. Also check the blended haze on the device and the blend after a fade. Existing checks must stay.

The weak spot is how little the blend checks can tell apart. `SharesOfTheRecordsAtTheFocus` has one case with two overlapping records, and both weigh 0.75 there. The expected result is a red of 15 and an end of 15000, which is the plain average of the two records. A blend that ignored the weights and averaged whatever applies would give exactly the same numbers.

The end value in that case is weaker still. The default global haze also ends at 15000, the value the device shows when no local record applies. So the end check alone cannot distinguish a correct blend of records 0 and 1 from one that used only the global record, and the red channel carries the whole case.

The fixture data adds to this. `WithLocals` gives every local haze row blue 0, green 0 and start 1000, and only red and end depend on the index. Even if the tests compared the other channels, they could not say which local record a value came from. I therefore make all five values depend on the index: blue, green and red are 40, 20 and 10 times (i + 1), and start is 1000 times (i + 1). Red and end keep their present values, so the literal expectations built on them still hold.

For the comparison I want one helper rather than long rows of precomputed numbers. `ExpectHazeBlend` takes one weight per local record and applies the rule that the present cases already state: a total below 1 leaves the rest to the global record, and a larger total is scaled down to 1. It takes the haze values from `envArray` and `envGlobal`, so it also works after a fade has changed them. The weights are passed in by hand and not obtained from `EnvRecordWeight`, because otherwise an error in the weights would cancel itself out.

The helper computes in double and allows 0.05 on start and end. Shares such as 1 / 2.1875 are not exact in `f32`, and one float step near 20000 is about 0.002, so the 0.01 of the present check would leave little room. The existing check keeps its 0.01. A colour channel must lie within 0.501 of the unrounded blend, which accepts either neighbour at a tie. Such a tie does occur: with one record of 0.75 the red is 0.75 x 10 + 0.25 x 96 = 31.5.

A computed expectation can share a mistake with the code it checks, so I keep literal numbers beside it. The three existing cases retain their red and end values and gain the two weights. Four coincident records get literal results too: blue 100, green 50, red 25, start 2500 and end 25000. None of these equals the colour or end of the global record.

The unequal case uses three records with inner radius 0 and outer radius 2000, at (0, 0), (1000, 0) and (0, 1500). At the origin they weigh 1, 0.75 and 0.4375, which totals 2.1875. The end must be (10000 + 15000 + 13125) / 2.1875, about 17428.6, whereas a plain average would give 20000. The present cases accept both rules, and this one accepts only the proportional one.

At (-1000, 0) the same three records weigh 0.75, 0 and 0.1875. The second record lies exactly on its outer radius, so it applies without contributing, and the global record keeps 0.0625. That covers two contributing records with a total below 1, which the present cases do not have. I run the points forwards and then backwards, so that a value left over from the previous focus would show up as a difference.

For the weights, the polygon table tries points near one edge and outside on one side. I add the other three edges, the other three outer sides, the point exactly at the blend width, and a point 80 units in, which must weigh 0.64 because the weight follows the squared distance. I leave out corners and concave shapes: what they should give does not follow from the existing cases, and a test should not invent it.

Circles get their own test over two centres and six directions. The directions are integer vectors of length 5 scaled by a fifth of the distance, so every coordinate is exact. This matters at distance 200, where the record must still apply with weight 0 and a rounding error could push the point outside. With equal radii the present test only looks at the rim, so I also check a point inside, and a point at 101 that must not apply.

Tags need a contrast. I place three records on the same spot: one tagged with `ENV_TAG_NO_BLEND`, one tagged without it, and one untagged. At the centre only the last two count, so the end is 25000. If any tag kept a record out, it would be 30000, and if the flag were ignored, it would be 20000. At 900 units each record weighs 0.19, so the global record takes part as well.

The blend result is also worth following to the device, since that is what the renderer sees. With a hidden device, record 0 alone must give colour 0xFF0A1428 and end 10000, and record 1 alone 0xFF142850 and end 20000. Between them the colour is 0xFF0F1E3C. The distinct blue, green and red values make a swapped channel order visible in these words. The last case moves away from both records and expects the global haze again.

In the fade test, each case destroys the environment straight after the check on `envGlobal.flags`, so nothing shows that a later update uses the copied values. I run updates at record 0's centre, at 500 units from it and far away. When record 1 goes into record 0, the current end must be 20000 at the centre and 15000 far away. For a missing to tag the same points give 10000 and 15000.

I considered comparing the cloud and sky selection lists for several weighted records as well, but I leave them out. How those lists treat a record that defines no cloud or sky would have to be checked first, and a guess could fix the wrong behaviour. Haze is enough to pin the shares. For the light component, which these records do not define, I only check that the diffuse intensity stays at the global value under unequal weights.

@@ -23,8 +23,8 @@
     return record;
 }
 
-// A map environment of the defaults plus locals, each with its own haze row (haze colour red = 10 x (i + 1),
-// end = 10000 x (i + 1)) at the given centre and radii.
+// A map environment of the defaults plus locals, each with its own haze row (haze colour blue, green, red = 40,
+// 20, 10 x (i + 1), start = 1000 x (i + 1), end = 10000 x (i + 1)) at the given centre and radii.
 struct LocalSpec {
     i32 x, y;
     u32 inner, outer;
@@ -32,7 +32,8 @@
 MapGenEnvironment WithLocals(const std::vector<LocalSpec> &locals) {
     MapGenEnvironment e = MapGenEnvironmentDefaults();
     for (u32 i = 0; i < locals.size(); ++i) {
-        e.tables[2].push_back(MapGenEnvHazeRow(0, 0, (u8)(10 * (i + 1)), 1000, 10000 * (i + 1), 0, 0));
+        e.tables[2].push_back(MapGenEnvHazeRow((u8)(40 * (i + 1)), (u8)(20 * (i + 1)), (u8)(10 * (i + 1)),
+                                               1000 * (i + 1), 10000 * (i + 1), 0, 0));
         MapGenEnvironment::Local local;
         local.set = {0, 0, (u16)(2 + i), 0, 0, 0, 0, 0};
         local.x = locals[i].x, local.y = locals[i].y;
@@ -44,6 +45,32 @@
 
 void Update(Environment *environment, f32 x, f32 y) {
     EnvUpdate(environment, nullptr, 0.1f, {x, y, 0}, {0, 1, 0});
+}
+
+// Expects the current haze to be the blend of the local records' with the given weights, one per record in
+// their order: a total below 1 leaves the rest to the global record, a larger one is scaled down to 1.
+void ExpectHazeBlend(const Environment *environment, const std::vector<f32> &weights, const char *what) {
+    ASSERT_EQ(environment->envArray.Count(), (u32)weights.size()) << what;
+    double total = 0;
+    for (f32 weight : weights) total += weight;
+    const double scale = total > 1 ? 1 / total : 1;
+    const double globalShare = total > 1 ? 0 : 1 - total;
+    const EnvHazeComponent &global = environment->envGlobal.haze;
+    double color[3], start = globalShare * global.start, end = globalShare * global.end;
+    for (u32 channel = 0; channel < 3; ++channel) color[channel] = globalShare * global.color[channel];
+    for (u32 i = 0; i < weights.size(); ++i) {
+        const EnvHazeComponent &haze = environment->envArray[i]->data.haze;
+        const double share = scale * weights[i];
+        for (u32 channel = 0; channel < 3; ++channel) color[channel] += share * haze.color[channel];
+        start += share * haze.start;
+        end += share * haze.end;
+    }
+    const EnvHazeComponent &current = environment->current.haze;
+    // A channel is the blend rounded to a byte; at a tie either neighbour will do.
+    for (u32 channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(current.color[channel], color[channel], 0.501) << what << ", channel " << channel;
+    EXPECT_NEAR(current.start, start, 0.05) << what;
+    EXPECT_NEAR(current.end, end, 0.05) << what;
 }
 
 } // namespace
@@ -69,6 +96,14 @@
         {"polygon near an edge", 50, 200, true, 100, true, 0.25f},
         {"polygon deep inside", 200, 200, true, 100, true, 1},
         {"polygon outside", 500, 200, true, 100, false, 0},
+        {"polygon near the right edge", 350, 200, true, 100, true, 0.25f},
+        {"polygon near the lower edge", 200, 50, true, 100, true, 0.25f},
+        {"polygon near the upper edge", 200, 350, true, 100, true, 0.25f},
+        {"polygon within the blend width", 80, 200, true, 100, true, 0.64f},
+        {"polygon at the blend width", 100, 200, true, 100, true, 1},
+        {"polygon outside on the left", -100, 200, true, 100, false, 0},
+        {"polygon outside below", 200, -100, true, 100, false, 0},
+        {"polygon outside above", 200, 500, true, 100, false, 0},
     };
     for (const Case &c : cases) {
         EnvRecord record = Circle(0, 0, 100, 200);
@@ -83,11 +118,48 @@
     }
 }
 
+TEST(EnvWeight, CirclesWeighTheSameInEveryDirection) {
+    struct Case {
+        f32 distance;
+        bool applies;
+        f32 weight;
+    };
+    // Inner 100, outer 200: (200^2 - distance^2) / (200^2 - 100^2) between the radii.
+    const Case cases[] = {
+        {50, true, 1},
+        {100, true, 1},
+        {120, true, 25600 / 30000.0f},
+        {150, true, 17500 / 30000.0f},
+        {190, true, 3900 / 30000.0f},
+        {200, true, 0},
+        {210, false, 0},
+    };
+    // Vectors of length 5, so that a fifth of each distance keeps the coordinates whole.
+    const MathVec2 directions[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-4, -3}};
+    for (const MathVec2 &centre : {MathVec2{0, 0}, MathVec2{1000, -2000}}) {
+        const EnvRecord record = Circle(centre.x, centre.y, 100, 200);
+        for (const Case &c : cases) {
+            for (const MathVec2 &direction : directions) {
+                const f32 steps = c.distance / 5;
+                const MathVec2 point = {centre.x + direction.x * steps, centre.y + direction.y * steps};
+                f32 weight = -1;
+                EXPECT_EQ(EnvRecordWeight(point, record, &weight), c.applies) << point.x << ", " << point.y;
+                if (c.applies) EXPECT_NEAR(weight, c.weight, 1e-5f) << point.x << ", " << point.y;
+            }
+        }
+    }
+}
+
 TEST(EnvWeight, EqualRadiiWeighOneOnTheRim) {
     EnvRecord record = Circle(0, 0, 100, 100);
     f32 weight = 0;
     ASSERT_TRUE(EnvRecordWeight({100, 0}, record, &weight));
     EXPECT_EQ(weight, 1);
+    // The edge is hard: the whole weight inside it, none outside.
+    weight = 0;
+    ASSERT_TRUE(EnvRecordWeight({50, 0}, record, &weight));
+    EXPECT_EQ(weight, 1);
+    EXPECT_FALSE(EnvRecordWeight({101, 0}, record, &weight));
 }
 
 TEST(EnvBlend, SharesOfTheRecordsAtTheFocus) {
@@ -101,19 +173,21 @@
         f32 x, y;
         u8 red;
         f32 end;
+        f32 weight0, weight1; // of the two records at the focus
     };
     const Case cases[] = {
         // Total 1.5: the global record has no share and the blend is the two records' average.
-        {"two records of 0.75", 0, 0, 15, 15000},
+        {"two records of 0.75", 0, 0, 15, 15000, 0.75f, 0.75f},
         // Only record 0 applies, weight 0.75; the global record takes the remaining quarter.
         {"one record of 0.75", -2000, 0, (u8)std::lround(0.75 * 10 + 0.25 * global.haze.color[2]),
-         0.75f * 10000 + 0.25f * global.haze.end},
-        {"nothing applies", 8000, 8000, global.haze.color[2], global.haze.end},
+         0.75f * 10000 + 0.25f * global.haze.end, 0.75f, 0},
+        {"nothing applies", 8000, 8000, global.haze.color[2], global.haze.end, 0, 0},
     };
     for (const Case &c : cases) {
         Update(environment, c.x, c.y);
         EXPECT_EQ(environment->current.haze.color[2], c.red) << c.what;
         EXPECT_NEAR(environment->current.haze.end, c.end, 0.01f) << c.what;
+        ExpectHazeBlend(environment, {c.weight0, c.weight1}, c.what);
         // Components no record defines stay the global record's.
         EXPECT_EQ(environment->current.light.diffuseIntensity, global.light.diffuseIntensity) << c.what;
     }
@@ -127,6 +201,58 @@
     EnvDestroy(environment);
 }
 
+TEST(EnvBlend, UnequalWeightsShareInProportion) {
+    // Inner 0 and outer 2000 throughout: at the distance d a record weighs 1 - d^2 / 2000^2.
+    Environment *environment = Load(WithLocals({{0, 0, 0, 2000}, {1000, 0, 0, 2000}, {0, 1500, 0, 2000}}));
+    ASSERT_NE(environment, nullptr);
+    struct Case {
+        const char *what;
+        f32 x, y;
+        f32 weights[3];
+    };
+    const Case cases[] = {
+        {"centre of record 0", 0, 0, {1, 0.75f, 0.4375f}},
+        {"centre of record 1", 1000, 0, {0.75f, 1, 0.1875f}},
+        {"centre of record 2", 0, 1500, {0.4375f, 0.1875f, 1}},
+        {"two records below a total of 1, one on its rim", -1000, 0, {0.75f, 0, 0.1875f}},
+        {"record 0 alone", -1500, 0, {0.4375f, 0, 0}},
+        {"record 1 alone", 2500, 0, {0, 0.4375f, 0}},
+        {"record 1 on its rim", 3000, 0, {0, 0, 0}},
+    };
+    // Through the points and back again: the blend depends on the focus alone, not on where it was before.
+    const u32 count = (u32)std::size(cases);
+    for (u32 step = 0; step < 2 * count; ++step) {
+        const Case &c = cases[step < count ? step : 2 * count - 1 - step];
+        Update(environment, c.x, c.y);
+        ExpectHazeBlend(environment, {c.weights[0], c.weights[1], c.weights[2]}, c.what);
+        // No record defines a light of its own.
+        EXPECT_NEAR(environment->current.light.diffuseIntensity, environment->envGlobal.light.diffuseIntensity,
+                    1e-5f)
+            << c.what;
+    }
+    EnvDestroy(environment);
+}
+
+TEST(EnvBlend, CoincidentRecordsAverage) {
+    const LocalSpec spec = {0, 0, 500, 1000};
+    Environment *environment = Load(WithLocals({spec, spec, spec, spec}));
+    ASSERT_NE(environment, nullptr);
+    const EnvHazeComponent &haze = environment->current.haze;
+    // On the inner radius each weighs 1, at 750 each 0.5833: a quarter for each record both times.
+    for (const MathVec2 &focus : {MathVec2{300, -400}, MathVec2{0, 750}}) {
+        Update(environment, focus.x, focus.y);
+        EXPECT_EQ(haze.color[0], 100) << focus.y;
+        EXPECT_EQ(haze.color[1], 50) << focus.y;
+        EXPECT_EQ(haze.color[2], 25) << focus.y;
+        EXPECT_NEAR(haze.start, 2500, 0.05f) << focus.y;
+        EXPECT_NEAR(haze.end, 25000, 0.05f) << focus.y;
+    }
+    // On the outer radius all four weigh 0, which leaves everything to the global record.
+    Update(environment, 600, 800);
+    ExpectHazeBlend(environment, {0, 0, 0, 0}, "on the outer radius");
+    EnvDestroy(environment);
+}
+
 TEST(EnvBlend, TaggedRecordsOutOfTheBlendAndBestRecords) {
     MapGenEnvironment e = WithLocals({{0, 0, 0, 1000}, {3000, 0, 0, 1000}});
     // Record 1 defines a cloud layer of its own; record 0 is tagged out of the blend.
@@ -141,6 +267,23 @@
     Update(environment, 2000, 0);
     EXPECT_EQ(environment->current.cloud.altitude, 5000);
     EXPECT_EQ(environment->current.haze.end, environment->envGlobal.haze.end);
+    EnvDestroy(environment);
+}
+
+TEST(EnvBlend, OnlyTheNoBlendFlagKeepsATaggedRecordOut) {
+    const LocalSpec spec = {0, 0, 0, 1000};
+    MapGenEnvironment e = WithLocals({spec, spec, spec});
+    // Record 0 is tagged out of the blend, record 1 is tagged but takes part, record 2 has no tag.
+    e.tags = {{7, 0, ENV_TAG_NO_BLEND}, {8, 1, 0}};
+    Environment *environment = Load(e);
+    ASSERT_NE(environment, nullptr);
+    Update(environment, 0, 0);
+    EXPECT_NEAR(environment->current.haze.end, 25000, 0.05f);
+    ExpectHazeBlend(environment, {0, 1, 1}, "at the centre");
+    Update(environment, 500, 0);
+    ExpectHazeBlend(environment, {0, 0.75f, 0.75f}, "total above 1");
+    Update(environment, 900, 0);
+    ExpectHazeBlend(environment, {0, 0.19f, 0.19f}, "total below 1");
     EnvDestroy(environment);
 }
 
@@ -164,6 +307,32 @@
     EnvDestroy(environment);
     // Destroying the environment turns haze off.
     EXPECT_EQ(GrDeviceGetHaze(nullptr).end, 0);
+}
+
+TEST(EnvHaze, BlendedHazeReachesTheDevice) {
+    HiddenDevice device;
+    ASSERT_TRUE(device.Ok());
+    Environment *environment = Load(WithLocals({{-1000, 0, 0, 2000}, {1000, 0, 0, 2000}}));
+    ASSERT_NE(environment, nullptr);
+    struct Case {
+        const char *what;
+        f32 x;
+        u32 color; // ARGB
+        f32 end;
+    };
+    const Case cases[] = {
+        {"record 0 alone", -1000, 0xFF0A1428u, 10000},
+        {"record 1 alone", 1000, 0xFF142850u, 20000},
+        {"both in equal parts", 0, 0xFF0F1E3Cu, 15000},
+        {"neither", 8000, 0xFF608080u, 15000},
+    };
+    for (const Case &c : cases) {
+        Update(environment, c.x, 0);
+        const GrHaze haze = GrDeviceGetHaze(nullptr);
+        EXPECT_EQ(haze.color, c.color) << c.what;
+        EXPECT_FLOAT_EQ(haze.end, c.end) << c.what;
+    }
+    EnvDestroy(environment);
 }
 
 // The post-process row reaches the post-processing base values: byte 2 as the tint amount, byte 1 as the
@@ -222,6 +391,14 @@
         // Position and flags of the destination stay.
         EXPECT_EQ(environment->envArray[0]->data.x, 0) << c.what;
         EXPECT_EQ(environment->envGlobal.flags, ENV_FLAG_ALL) << c.what;
+        // The next updates blend what the fade left: record 0 around its centre, the global record elsewhere.
+        Update(environment, 0, 0);
+        EXPECT_NEAR(environment->current.haze.end, c.record0End, 0.01f) << c.what;
+        ExpectHazeBlend(environment, {1, 0}, c.what);
+        Update(environment, 500, 0);
+        ExpectHazeBlend(environment, {0.75f, 0}, c.what);
+        Update(environment, -8000, -8000);
+        EXPECT_NEAR(environment->current.haze.end, c.globalEnd, 0.01f) << c.what;
         EnvDestroy(environment);
     }
 }
